While the sauce is stirred, the bowl is asked again and again for the mix picture that matches the progress, often the one already on screen. Today each such request deactivates that picture and activates it again, so its components get OnDisable and OnEnable every time, and anything that starts on enable starts over. Asking for a mix picture that is already shown should leave it running undisturbed, also when the template uses the same object for several indices. A leftover active picture must still go, and the index that the bowl reports as shown must stay as it is.

The weakness is in ShowMixStageByIndex. After the index check and the hiding of _ingredientParent, it deactivates every entry of _mixStages and then activates the one at index. The requested picture is part of that loop, so if it is already active, it goes off and comes straight back on within one call. The final flags are right, which is why ShownMixStage cannot reveal the detour.

The detour matters because activation in this engine is not just a flag. SetActive runs OnEnable and OnDisable through the hierarchy when the state changes. A mix picture with an animation or a script that begins in OnEnable therefore begins again on each request. StageSauce passes an index computed from mixValue and MixStagesCount(), and that index probably stays the same over many stirring updates, so the repeated request is the normal case and not a rare one.

Take three mix pictures with picture 1 active, and a call with index 1. The present loop sets 0, 1 and 2 to false, and then picture 1 is set to true. Picture 1 gets one OnDisable and one OnEnable although nothing was meant to change. With the new lines, pictures 0 and 2 are already inactive and are skipped, picture 1 is recognised as the one to keep, and the last step finds it active. No object is switched at all.

Now take the same bowl and a call with index 2. Both versions deactivate picture 1 and then activate picture 2, in that order. I want to keep hiding before showing, because scripts on the pictures may rely on the old one being off when the new one wakes up. ShowOnly therefore calls HideAllBut first and activates the requested picture last.

The simplest cure would be an early return when ShownMixStage() already equals index. I reject it because ShownMixStage answers with the highest active index only. If the template leaves picture 0 active and picture 2 is shown as well, a request for index 2 would return early and picture 0 would stay on screen. The present code clears such leftovers on purpose, as its comment says, and that has to survive. Remembering the last index in a member is no better: it would duplicate state that the active flags already hold, and it would know nothing of what the template left on.

The other obvious form is a loop that sets each entry to whether its position equals index. That fails if one object stands at several positions. With the same object at 1 and 2, a request for index 1 would activate it at position 1 and deactivate it again at position 2, so the bowl would end up with no mix picture, whereas the present code ends with it shown. I compare the objects instead of the positions, which Ref supports through its equality operator. A move from index 1 to index 2 then also leaves the shared object running, which is what someone who reuses a picture for two steps would expect.

Unset entries need a look, because an empty Ref equals another empty Ref. If the requested entry is unset, HideAllBut skips the other unset entries, which have nothing to hide, and deactivates every real picture. The final SetActive does nothing for an empty handle. The result is an empty mix, the same as today. A destroyed object reads as null through Ref, so it falls under the same rule.

ShowOnly copies the requested handle before it hides anything. Deactivation runs scripts, and I prefer that the decision about what stays is made once and does not depend on reading the list again afterwards. A Ref is a pointer and a shared life record, so the copy is cheap, and no list is copied or allocated during stirring.

I also let the SetActive helper compare activeSelf() with the requested state before it calls the object. The engine probably ignores a request that changes nothing, but the rule of this rewrite is that an object already standing as asked is left alone, and I want that stated in one place instead of assumed. SetActiveIngredient already makes this check by hand for _ingredientsRoot. With the helper doing it, that line becomes a plain SetActive call with the same effect: an inactive root is activated, and an active or unset one is not touched.

ShownMixStage has its own idea of what counts as shown: the entry is set and its own flag is on. The switching code now depends on the same flags, so I give that condition a name, IsShown, and let the query search with it from the back of the list. The search distance minus one gives the index. With three pictures and only picture 1 active, the reverse search stops at picture 1, two steps from the end of the reversed range, and the answer is 1. With none active the distance is 0 and the answer is -1, as before.

Several active pictures still yield the highest index, since the search starts at the back. For an object listed at 1 and 2 the answer is 2 even after a request for index 1, and the present loop says the same. I leave that alone, because the flags cannot tell the two positions apart, but the comment should mention it. Reading activeSelf() and not activeInHierarchy() is also deliberate: a picture whose parent is switched off still counts as shown.

The index check stays ahead of everything, so a refused index still throws before _ingredientParent or any picture changes. Callers keep the same signatures and the same final flags. The only thing they can notice is the missing pair of OnDisable and OnEnable on a picture that was already showing. The comment at the top of the source describes the active flags as the state, so I extend it with the rule about leaving pictures alone.

A test should put a small MonoBehaviour that counts OnEnable and OnDisable on a mix picture, request its index twice, and expect one activation and no deactivation. A second test should list one object at two indices, move between them, and expect it to stay active with unchanged counts. A third should leave another picture active beside the requested one and expect it to be hidden while the requested one is not disturbed. The existing expectations on ShownMixStage and on the exception for an index outside the list should hold as they stand.

@@ -2,10 +2,15 @@
  * Switches the bowl's pictures on and off, hands out its sauce portions and sends its heater in
  * and out. The placing of ingredients and outlines is left to PointsById. For the mix and sprinkle
  * pictures the objects' own active flags are the state, so ShownMixStage reads them back, while
- * the sauce portions are counted in _currentSauceStage, which only goes up. Hiding the heater is a
- * chain of awaited steps that ends early when the heater is gone.
+ * the sauce portions are counted in _currentSauceStage, which only goes up. A picture that already
+ * stands as asked is left alone: switching it off and on again would run OnDisable and OnEnable
+ * and start over whatever plays on it. Hiding the heater is a chain of awaited steps that ends
+ * early when the heater is gone.
  */
 #include "Runtime/Views/SauceStage/SauceStageBowl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Runtime/Utils/PointsById.h"
 #include "Runtime/Utils/TweenExtensions.h"
@@ -15,8 +20,43 @@
 namespace PizzaGame::Views::SauceStage {
 namespace {
 
-void SetActive(const engine::Ref<engine::GameObject>& object, bool state) {
-    if (object) object->SetActive(state);
+using Picture = engine::Ref<engine::GameObject>;
+using Pictures = std::vector<Picture>;
+
+// Touches the object only when its own flag differs from `state`; an unset one is passed over.
+void SetActive(const Picture& object, bool state) {
+    if (object && object->activeSelf() != state) object->SetActive(state);
+}
+
+// Only the picture's own flag counts: one whose parent is switched off is still the one shown.
+bool IsShown(const Picture& picture) { return picture && picture->activeSelf(); }
+
+// Hides every picture of the list except `kept`. The objects are compared, not their positions,
+// so a picture that the template lists at several indices is kept at all of them. With `kept`
+// unset only the unset entries are passed over, and every real picture goes.
+void HideAllBut(const Pictures& pictures, const Picture& kept) {
+    for (const Picture& picture : pictures) {
+        if (picture == kept) continue;
+        SetActive(picture, false);
+    }
+}
+
+// Leaves picture `index` as the only one shown; the caller has checked the index. The others go
+// off before it comes on. If it is on already it stays on throughout, without an OnDisable and
+// OnEnable in between.
+void ShowOnly(const Pictures& pictures, std::size_t index) {
+    // A copy, because hiding the others runs their scripts.
+    const Picture requested = pictures[index];
+    HideAllBut(pictures, requested);
+    SetActive(requested, true);
+}
+
+// The highest index whose picture is shown, -1 when there is none. The search runs from the back,
+// and the distance left to the front is the index plus one: with 3 pictures and only picture 1
+// shown it is 2.
+int LastShownIndex(const Pictures& pictures) {
+    const auto last = std::find_if(pictures.rbegin(), pictures.rend(), IsShown);
+    return static_cast<int>(pictures.rend() - last) - 1;
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
 }
 
 void SauceStageBowl::SetActiveIngredient(const std::string& id) {
-    if (_ingredientsRoot && !_ingredientsRoot->activeSelf()) _ingredientsRoot->SetActive(true);
+    SetActive(_ingredientsRoot, true);
     for (const auto& picture : _bowlIngredients) {
         if (picture && picture->Key() == id) {
             picture->Show();
@@ -54,10 +94,10 @@
 void SauceStageBowl::ShowMixStageByIndex(int index) {
     CheckIndex(index, _mixStages.size(), "mix pictures");
     SetActive(_ingredientParent, false);
-    // All pictures are cleared, not just the previous one, so stages can be shown in any order and
-    // a picture left active by the template goes too.
-    for (const auto& stage : _mixStages) SetActive(stage, false);
-    SetActive(_mixStages[static_cast<std::size_t>(index)], true);
+    // All other pictures are cleared, not just the previous one, so stages can be shown in any
+    // order and a picture left active by the template goes too. Stirring may ask for the same
+    // index many times in a row; the picture then simply stays.
+    ShowOnly(_mixStages, static_cast<std::size_t>(index));
 }
 
 // With no mix pictures this asks for index -1, which CheckIndex refuses by throwing.
@@ -122,12 +162,8 @@
 
 void SauceStageBowl::SetParent(engine::Transform* parent) { transform()->SetParent(parent, true); }
 
-// Should several pictures be active, the highest index wins.
-int SauceStageBowl::ShownMixStage() const {
-    int shown = -1;
-    for (std::size_t i = 0; i < _mixStages.size(); ++i)
-        if (_mixStages[i] && _mixStages[i]->activeSelf()) shown = static_cast<int>(i);
-    return shown;
-}
+// Should several pictures be active, or the active one be listed at several indices, the highest
+// index wins.
+int SauceStageBowl::ShownMixStage() const { return LastShownIndex(_mixStages); }
 
 }  // namespace PizzaGame::Views::SauceStage
